The readable colour test leaves parts of the documented contract unchecked. The expected colours are worked out for the window background, so a choice that ignored the background role it was given would still pass. A design colour that already reads well on a dark window has no case either, and the line between light and dark backgrounds is not tested directly. Please cover these: entry fields whose shade is the opposite of their window's, a design colour kept on a dark window, and the light/dark decision close to its turning point. On dark backgrounds, the expected colours should themselves be shown to be readable.

The chosen rows put a design colour, a palette and a background role through readableText and compare the result with an expected colour. The role is a column of its own, yet the rows pass QPalette::Window in it. That means the column exists but never varies, and an implementation that always read the window colour, whatever role it was handed, would satisfy the table. The header promises a choice made for the given background role, so this is a real hole in the test.

There is a second hole on the dark side. The two rows for a dark window start from blue, which does not read there, and end in the palette's link colour or its text colour. The contract also says that a design colour reaching kLeastTextContrast on a dark background stays as it is. A version of readableText that replaced the design colour on any dark window, without measuring it first, would pass today. The green that is weak on light grey is the ideal candidate, because it has a luminance of about 0.377 and the window #353535 has about 0.0356. The ratio is 0.427 / 0.0856, or about 4.99, which is above 4.5.

The third hole is isLight. It decides whether the design colour is kept without further question, but the test only reaches it through readableText, with backgrounds well away from the turning point. Its definition is precise: black has to read better than white. With luminance L, the two ratios are (L + 0.05) / 0.05 and 1.05 / (L + 0.05), and they are equal when L is about 0.179. Grey #757575 has a luminance of about 0.178 and grey #767676 about 0.181, so two neighbouring greys bracket the threshold. The margin on each side is far larger than any rounding in the calculation.

I add the pure green and pure blue rows to light_data for a different reason. Both have the same HSL lightness, so a test built only from greys would not notice if isLight used lightness instead of luminance. Green at 0.7152 is clearly light and blue at 0.0722 is clearly dark. Plain black and white complete the table as the two extremes.

For the role, I need palettes where the window and the entry field disagree. I could add more parameters to paletteOf, but then the calls for light, dark and darkDimLink would have to state field colours that their rows do not care about. A small withBase helper that takes a finished palette by value and overrides Base and Text is easier to read at the call site. It sets Text as well as Base because the last fallback is the text colour for that background, and a field whose text matched the window's could not show which of the two was returned.

Two palettes are enough. The lightField palette is the dark palette with a white field and black field text. Blue on its Base must stay blue, while blue on its Window must become the link colour #8AB4F8. The darkField palette is the light palette with a #202020 field and #E0E0E0 field text. On its Base, neither the design blue nor the blue link reads, so the result must be #E0E0E0, and on its Window the blue stays. Asking each palette about both roles matters, because a single role could still be answered correctly by accident.

As a concrete comparison, take an implementation that always looks at Window. With the present rows it gives the expected colour each time, since Window is what they ask for. With lightField and QPalette::Base it would see the dark window and return #8AB4F8 where the row expects blue, so the test fails as it should. With darkField and QPalette::Base it would see a light window and return blue instead of #E0E0E0.

The expected colours are written by hand, so a mistaken row could quietly demand something unreadable. In chosen I therefore check the row itself before the comparison: either the background is light, or the expected colour reaches kLeastTextContrast on it. This has to exempt light backgrounds, because the design colour is deliberately kept there even when it is weak, as with green at 2:1 on light grey. The palette text colour is a last resort that readableText does not promise to be readable, but the dark rows all use #E0E0E0 for it, which is far above the minimum on #353535 and #202020. The failure message prints the ratio, in the same way as the ratio test.

The existing rows and the final QCOMPARE keep their expectations. The comment at the top of the file speaks of a light window only and does not mention the light/dark decision, so I bring it into line with what the test now covers. No production code has to change, because the new expectations follow from the documented contract and the WCAG formula.

@@ -1,5 +1,6 @@
-// Contrast as WCAG defines it, and which colour text takes on a given palette: the design's
-// on a light window or wherever it reads well enough, else the palette's link or text colour.
+// Contrast as WCAG defines it, which backgrounds count as light, and which colour text takes
+// on a given palette: the design's on a light background or wherever it reads well enough,
+// else the palette's link or text colour.
 
 #include "ui/readable_colour/readable_colour.h"
 
@@ -15,6 +16,13 @@
     palette.setColor(QPalette::Base, window.darker(120));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Link, link);
+    return palette;
+}
+
+// The same palette with entry fields of another shade than its window.
+QPalette withBase(QPalette palette, const QColor &base, const QColor &text) {
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
     return palette;
 }
 } // namespace
@@ -48,6 +56,25 @@
                  qPrintable(QString::number(contrastRatio(a, b))));
     }
 
+    void light_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("white") << QColor(Qt::white) << true;
+        QTest::newRow("black") << QColor(Qt::black) << false;
+        // Black and white read equally well at a luminance of 0.179; these two greys are the
+        // nearest on either side, at 0.181 and 0.178.
+        QTest::newRow("the darkest light grey") << QColor(0x76, 0x76, 0x76) << true;
+        QTest::newRow("the lightest dark grey") << QColor(0x75, 0x75, 0x75) << false;
+        // The same HSL lightness, but luminances of 0.7152 and 0.0722.
+        QTest::newRow("pure green") << QColor(0, 255, 0) << true;
+        QTest::newRow("pure blue") << QColor(0, 0, 255) << false;
+    }
+    void light() {
+        QFETCH(QColor, background);
+        QFETCH(bool, light);
+        QCOMPARE(isLight(background), light);
+    }
+
     void chosen_data() {
         QTest::addColumn<QColor>("design");
         QTest::addColumn<QPalette>("palette");
@@ -60,6 +87,9 @@
             paletteOf(QColor(0x35, 0x35, 0x35), QColor(0xE0, 0xE0, 0xE0), QColor(0x8A, 0xB4, 0xF8));
         const QPalette darkDimLink =
             paletteOf(QColor(0x35, 0x35, 0x35), QColor(0xE0, 0xE0, 0xE0), QColor(0, 0, 0x80));
+        const QPalette lightField = withBase(dark, Qt::white, Qt::black);
+        const QPalette darkField =
+            withBase(light, QColor(0x20, 0x20, 0x20), QColor(0xE0, 0xE0, 0xE0));
         QTest::newRow("light window keeps the design") << blue << light << QPalette::Window << blue;
         // Green reads at only 2:1 on light grey, but the design was drawn for it.
         QTest::newRow("light window keeps even a weak design colour")
@@ -68,12 +98,28 @@
             << blue << dark << QPalette::Window << QColor(0x8A, 0xB4, 0xF8);
         QTest::newRow("a link that does not read either gives the text colour")
             << blue << darkDimLink << QPalette::Window << QColor(0xE0, 0xE0, 0xE0);
+        // Green is 0.7152 x 0.527 = 0.377, and (0.427 / 0.0856) is 4.99.
+        QTest::newRow("dark window keeps a design colour that reads on it")
+            << green << dark << QPalette::Window << green;
+        QTest::newRow("light field in a dark window keeps the design")
+            << blue << lightField << QPalette::Base << blue;
+        QTest::newRow("dark window around a light field takes the link colour")
+            << blue << lightField << QPalette::Window << QColor(0x8A, 0xB4, 0xF8);
+        // The light palette's blue link is 1.9:1 on #202020, its black window text less still.
+        QTest::newRow("dark field in a light window gives the field's text colour")
+            << blue << darkField << QPalette::Base << QColor(0xE0, 0xE0, 0xE0);
+        QTest::newRow("light window around a dark field keeps the design")
+            << blue << darkField << QPalette::Window << blue;
     }
     void chosen() {
         QFETCH(QColor, design);
         QFETCH(QPalette, palette);
         QFETCH(QPalette::ColorRole, background);
         QFETCH(QColor, chosen);
+        // The row itself has to make sense: on a dark background the expected colour reads.
+        const QColor ground = palette.color(background);
+        QVERIFY2(isLight(ground) || contrastRatio(chosen, ground) >= kLeastTextContrast,
+                 qPrintable(QString::number(contrastRatio(chosen, ground))));
         QCOMPARE(readableText(design, palette, background), chosen);
     }
 };
